Getting a password's length builds a complete decoded QString only to read its size. Normalising a login that is both padded with blanks and too long copies the whole trimmed text before cutting it. Avoid these temporary texts on such frequently used paths, with identical results.

Longueur calls LireValeur, takes the size of the returned QString and wipes it. The text itself is never used, so every call pays for a heap-allocated string to obtain one small integer. The authentication server calls Longueur just to learn whether a password is empty, which makes this cost look especially wasteful. In the login's normalisation, texte.mid produces a string of the whole trimmed range, and TronquerUtf16 then cuts it to 32 code units. When the login has outer blanks and is also longer than that, the first copy is partly thrown away.

For Longueur, I decode the field with DebrouillerChamp into a std::array on the stack and count code units up to the first zero. TEffaceurMemoire wipes the array when the function returns, so the clear bytes are still erased. I considered testing only the first code unit, since that caller compares with 0, but Longueur promises a real count and must keep giving one. For the login, LongueurTronquee measures a QStringView of the trimmed range, and a single mid then copies only the units to keep. MajusculesParUnite takes a QString, so that one copy stays.

Take a stored password "MiXte". Today a five-unit QString is built and its size, 5, is returned. With the array, the count stops at the zero unit at index 5 and also returns 5. Now take a login of two spaces followed by forty letters. Today mid copies forty units and the cut then copies 32 of them, whereas the new code copies 32 units once. A login without outer blanks gains little because mid can already share the whole string.

A password that fills its field has no zero unit, so the loop also needs the bound Unites, which is 12. A login cut in the middle of a surrogate pair must still keep 31 units, and LongueurTronquee applies that rule. A login made only of blanks gives an empty range and stays empty. Tests should pin down lengths 0, 5 and 12, a padded login that is too long, and one whose cut falls inside a pair.

@@ -44,8 +44,10 @@
   while (fin > debut && texte[fin - 1].unicode() < 33) --fin;
   // (68 - 4) / 2 gives the 32 units. Trimming comes before the cut, so leading blanks do not use
   // up any of them.
-  return MajusculesParUnite(
-      TronquerUtf16(texte.mid(debut, fin - debut), (TailleLoginCrypte - TaillePrefixeBrouillage) / 2));
+  // The cut is measured on a view, so that only the units kept are copied.
+  const qsizetype garder = LongueurTronquee(QStringView(texte).mid(debut, fin - debut),
+                                            (TailleLoginCrypte - TaillePrefixeBrouillage) / 2);
+  return MajusculesParUnite(texte.mid(debut, garder));
 }
 
 QString TypeLoginCrypte::LireValeur() const { return DebrouillerChaine(FValeurCryptee, TailleLoginCrypte); }
@@ -77,9 +79,15 @@
 }
 
 int TypeMotDePasseCrypte::Longueur() const {
-  QString texte = LireValeur();
-  const auto n = static_cast<int>(texte.size());
-  EffacerTexte(texte);
+  // Only the count is wanted: the field is decoded on the stack, without building a text.
+  constexpr int Unites = (TailleMotDePasseCrypte - TaillePrefixeBrouillage) / 2;
+  std::array<uint8_t, 2 * Unites> clair{};
+  TEffaceurMemoire effaceur(clair.data(), clair.size());
+  DebrouillerChamp(FValeurCryptee, TailleMotDePasseCrypte, clair.data(), false,
+                   static_cast<int>(clair.size()));
+  // The text ends at its first zero code unit, or fills the field.
+  int n = 0;
+  while (n < Unites && qFromLittleEndian<uint16_t>(clair.data() + 2 * n) != 0) ++n;
   return n;
 }
 
